The pattern window program used by the end-to-end tests ignores input it does not understand without saying so. A misspelt command, or a `color` command with the wrong number of words, has no effect. A colour part that is not a number from 0 to 255 is passed on as if it were fine. A failed read, and a last command without its newline, look like a normal end of input.

Please have the program explain these cases on standard error, so that a stuck test can be diagnosed. Standard output, the accepted commands and what they do must stay as they are.

The program is driven by lines on standard input and answers on standard output with `window ID` and `painted R G B`. A test that sends a colour presumably waits for the matching `painted` line. If the command is wrong, the loop over `pending` simply takes the line off the buffer and goes on, because its `if` and `else if` have no final branch. The test then probably waits until its own timeout, with nothing to say that the fault lies in what it sent.

There are three quiet cases. The first is a line that matches neither command, including a `color` line that does not split into exactly four words. The second is a well-shaped `color` line with bad numbers, because `toInt()` is called without its `ok` argument and so turns unparsable text into 0. The third is the `got <= 0` branch, which treats a read error and the end of input alike, and forgets whatever is still in `pending`.

Two inputs show the difference. `colour 0 0 255` produces nothing at all today; in future it still has no effect on the window, but standard error gets `pattern window: unknown command ignored: "colour 0 0 255"`. `color 12 x 40` becomes `QColor(12, 0, 40)` today, and the paint is reported as `painted 12 0 40`, which looks like a drawing fault to whoever expected something else. The colour stays the same in future, but standard error also gets `pattern window: color component 2 is not a number from 0 to 255: "x"`.

The messages have to go to standard error. Standard output is a small protocol described in the comment at the top, and a reader that expects only `window` and `painted` lines could trip over a third kind. I therefore add a separate function, `complain`, which writes to `stderr` with a fixed prefix, so that its lines are easy to pick out in a mixed test log. `stderr` is not fully buffered, and each message ends in a newline, so I add no explicit flush. Whether any test captures both streams together still has to be checked, but a test that sends well-formed commands and closes the input cleanly gets no new output.

I considered rejecting a `color` command with bad parts instead of applying it. That would be stricter, but it would also take away a `painted` line that arrives today, and the aim here is to explain behaviour and not to alter it. So `checkColor` only examines the three parts and reports each bad one, and `setColor` is then called with the same values as before. The range check matters as well as the parse check: 300 parses well, but `QColor` treats it as out of range and makes an invalid colour, whose components read as 0.

For `color` lines with the wrong shape I use a message of their own, because "unknown command" would mislead. The line is split at every single space, so `color  1 2 3` with two spaces after the command word gives five words and is ignored. The message therefore mentions single spaces and quotes the whole line, which makes a doubled space visible. An empty line falls into the unknown case and is reported with empty quotes.

At the end of input, a negative `got` is a real failure, so I report the text for `errno`. It is read before any other call can overwrite it, which is why `strerror(errno)` comes first in that branch. Separately, if `pending` still holds text, a command arrived without its newline and is never run; I report that text as dropped. The program quits in both cases, as it does now. The top comment also needs a sentence about standard error, since it documents how the program talks to its caller.

A test should send `colour 0 0 255` and then a valid `color` command, and check that one complaint appears on standard error while standard output carries only its usual lines. It should also pin that `color 12 x 40` still yields `painted 12 0 40` along with a complaint about component 2, and that closing the input after an unterminated `quit` reports the dropped text. A clean run should leave no line with the `pattern window:` prefix on standard error.

@@ -4,13 +4,17 @@
 //   window ID          its native window id, once it is on screen
 //   painted R G B      a paint with that colour finished
 // Commands on standard input: "color R G B", "quit" (end of input quits too).
+// What is wrong with the input (unknown or malformed commands, odd colour
+// values, a failed read) is told on standard error, never on standard output.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPainter>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +22,25 @@
   fwrite(line.constData(), 1, size_t(line.size()), stdout);
   fputc('\n', stdout);
   fflush(stdout);
+}
+
+// For whoever reads the log of a failed test; standard output is kept for the
+// lines that the tests wait for.
+void complain(const QByteArray& line) {
+  const QByteArray text = "pattern window: " + line + '\n';
+  fwrite(text.constData(), 1, size_t(text.size()), stderr);
+}
+
+// Names the parts of a "color R G B" command that are no proper values. The
+// command is carried out all the same, with what QColor makes of them.
+void checkColor(const QList<QByteArray>& words) {
+  for (int i = 1; i < words.size(); ++i) {
+    bool ok = false;
+    const int value = words[i].toInt(&ok);
+    if (!ok || value < 0 || value > 255)
+      complain("color component " + QByteArray::number(i) +
+               " is not a number from 0 to 255: \"" + words[i] + '"');
+  }
 }
 
 class PatternWindow : public QWidget {
@@ -60,17 +83,28 @@
     char buffer[256];
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (got <= 0) {
+      if (got < 0)
+        complain("reading commands failed: " + QByteArray(strerror(errno)));
+      if (!pending.isEmpty())
+        complain("unfinished command dropped: \"" + pending + '"');
       QCoreApplication::quit();
       return;
     }
     pending.append(buffer, int(got));
     for (int end; (end = pending.indexOf('\n')) >= 0;) {
-      const QList<QByteArray> words = pending.left(end).split(' ');
+      const QByteArray line = pending.left(end);
+      const QList<QByteArray> words = line.split(' ');
       pending.remove(0, end + 1);
-      if (words.value(0) == "color" && words.size() == 4)
+      if (words.value(0) == "color" && words.size() == 4) {
+        checkColor(words);
         window.setColor(QColor(words[1].toInt(), words[2].toInt(), words[3].toInt()));
-      else if (words.value(0) == "quit")
+      } else if (words.value(0) == "quit") {
         QCoreApplication::quit();
+      } else if (words.value(0) == "color") {
+        complain("color takes 3 numbers, single spaces between, ignored: \"" + line + '"');
+      } else {
+        complain("unknown command ignored: \"" + line + '"');
+      }
     }
   });
   return app.exec();
